The --zoom, --render-threads and --max-seconds options each repeat the same value reading, range check and error message, so any change to that rule or wording must be made three times and can drift. That logic should exist once, with accepted values and messages unchanged.

The branches for --zoom, --render-threads and --max-seconds have the same shape. Each calls takeValue, passes the text to parseCount with a lower bound of 1 and its own upper bound, and on failure builds the sentence "needs a whole number from 1 to ..., not '...'" before setting ok to false. They differ in three things: the option name in the message, the limit constant, and the Options field that receives the number. The limit also appears twice in each branch, once in the check and once in the message, so a careless edit could make the two disagree.

I put this into a local lambda, takeCount, which takes the upper limit and the target int. It belongs next to takePath, which already combines takeValue with a check and an error message in the same way, and each branch becomes one assignment to ok. A function outside parseOptions would need name, value, error and the argument position passed in, whereas the lambda captures them. A table of options would be a larger restructuring than three branches justify. The --frames option probably words its error without an upper limit, so I leave it alone rather than add a message parameter for one caller.

The message can start with name instead of a literal, because each branch is entered only when name equals that literal. The limit becomes a long parameter, which matches parseCount, and std::to_string prints the same digits for a long as for an int. When takeValue fails, takeCount returns false at once, so whatever error takeValue has set is not overwritten, just as the present `ok &&` guard ensures.

With `--zoom 9`, the present lines give "--zoom needs a whole number from 1 to 8, not '9'" and ok is false; the new lines give the same text and result. With `--max-seconds=30`, both store 30 in options.maxSeconds and leave ok true. A test should pin down the full message for each of the three options just above its limit, and check that the limit itself is accepted and lands in the right field, since a swapped target or constant is the likeliest slip here.

@@ -125,6 +125,15 @@
             target = value;
             return true;
         };
+        // Takes a whole number from 1 to `high`. '--frames' does not use this, because its message
+        // names no upper limit.
+        auto takeCount = [&](long high, int& target) {
+            if (!takeValue()) return false;
+            if (parseCount(value.c_str(), 1, high, target)) return true;
+            error = name + " needs a whole number from 1 to " + std::to_string(high) +
+                    ", not '" + value + "'";
+            return false;
+        };
         bool ok;
         // '-h' is the only short form; any other single-dash word, such as '-v', reaches the
         // unknown-option branch.
@@ -144,26 +153,11 @@
                 ok = false;
             }
         } else if (name == "--zoom") {
-            ok = takeValue();
-            if (ok && !parseCount(value.c_str(), 1, kMaxZoom, options.zoom)) {
-                error = "--zoom needs a whole number from 1 to " + std::to_string(kMaxZoom) +
-                        ", not '" + value + "'";
-                ok = false;
-            }
+            ok = takeCount(kMaxZoom, options.zoom);
         } else if (name == "--render-threads") {
-            ok = takeValue();
-            if (ok && !parseCount(value.c_str(), 1, kMaxRenderThreads, options.renderThreads)) {
-                error = "--render-threads needs a whole number from 1 to " + std::to_string(kMaxRenderThreads) +
-                        ", not '" + value + "'";
-                ok = false;
-            }
+            ok = takeCount(kMaxRenderThreads, options.renderThreads);
         } else if (name == "--max-seconds") {
-            ok = takeValue();
-            if (ok && !parseCount(value.c_str(), 1, kMaxSecondsLimit, options.maxSeconds)) {
-                error = "--max-seconds needs a whole number from 1 to " + std::to_string(kMaxSecondsLimit) +
-                        ", not '" + value + "'";
-                ok = false;
-            }
+            ok = takeCount(kMaxSecondsLimit, options.maxSeconds);
         } else if (name == "--screenshot") {
             ok = takePath(options.screenshot);
         } else if (name == "--input") {
